Several refusal and override checks in the table import tests can pass without showing what they claim. If a test file cannot be written, the error for a missing file satisfies the checks for an unknown code page, a damaged workbook and a faulty mapping file. The given-delimiter case uses a header with as many semicolons as commas, and the missing-header case lacks both mapped headers at once. A failed write should fail the test, and these cases should pass only for their stated cause, so that a regression in the importer shows up.

The weak point is `writeFile`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)`, ignores both results and returns the path regardless. For a test that expects certain cells this is harmless, because a missing file makes the test fail anyway. For a test that expects a `std::runtime_error` it is a real fault, because a missing file is itself refused with that exception type, as the `missing.csv` check requires.

Take the mapping text `dates = yyyy\n` in a directory that cannot be written. Today `open` fails, `writeFile` returns the path of a file that does not exist, and `ImportColumns::fromFile` throws because there is nothing to read. `QVERIFY_THROWS_EXCEPTION` sees the `std::runtime_error` it wants and the row passes, although no date order was ever parsed. The `no-such-page` check and the damaged workbook rows share this hole.

So `writeFile` has to report failure. It returns a `QString`, so `QVERIFY` does not fit inside it, since that macro returns without a value. Returning an empty path on failure would only move the problem, because opening an empty path would probably throw the very exception these tests accept. Throwing is the natural way out, but the type matters. A `std::runtime_error` from the helper would be swallowed by any check that calls `writeFile` inside its expression. I therefore throw `std::logic_error`, which is not derived from `std::runtime_error`, and a comment in the helper says why.

The condition covers three failures: `open` returning false, `write` storing fewer bytes than `bytes.size()`, and `flush` failing, since `QFile` buffers and a full disk may only show at that point. The empty workbook row needs care here. For an empty `QByteArray`, `write` returns 0 and `bytes.size()` is 0, so that row still goes through. An invalid `QTemporaryDir` is covered as well, because its `filePath` gives an empty string and `open` then fails.

I also move the `writeFile` calls in the refusal tests out of the checked expression. The exception type alone would be enough, but with the call outside, the macro encloses just the importer call under test, and a reader can see at once which call is expected to throw.

A successful write still does not prove that the refusal has the stated cause, so each of these tests needs a counterpart that is accepted. For the code page, the bytes `A\n\xE9\n` stay and are first read with `windows-1252`, which must give `2:é`. The same path with `no-such-page` must then throw. Only the name of the code page differs between the two calls, so the name is what gets refused. The existing western code page data already relies on `windows-1252`, so this asks nothing new of the build.

The mapping mistakes suit a data column. Each row gains a `mended` text: `first_name = Vorname\n` for the unknown field and for the missing equals sign, and `dates = month-first\n` for the unknown date order. The test expects the faulty text to throw, then writes the mended text to the same path and expects no exception. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt Test header, and to my knowledge it arrived in the same Qt release as the variadic macro already used here, so it needs no new include. If `fromFile` refused everything, the present checks would pass, while the new ones would fail.

For the damaged workbooks I write a small sound workbook with `TableWriter`, read its bytes back and pass them through `writeFile` as `bad.xlsx`. That file must read as `2:1|2` before the damaged bytes replace it under the same name. I keep the writer's own output as `sound.xlsx` instead of overwriting it, because the writer restricts the permissions of its files and the test should not depend on their exact mode. I considered cutting the sound workbook in half as a further damaged case, but what the zip library does with such a file still has to be checked, so I leave it out.

The delimiter test has a different flaw with the same effect. Its comment says that the header alone would suggest the comma, but `A,x;B` holds one comma and one semicolon. The reader is documented to take the separator that the header line holds most of, so this is a tie. If ties went to the semicolon, the test would pass even with `options.delimiter` ignored.

With the header `A,x,y;B` there are two commas against one semicolon, so the comma wins by count. The test can now show both sides. With no delimiter set, the header must be `A`, `x`, `y;B` and the row `2:1|5;2`. With `u';'` set, the header must be `A,x,y` and `B`, and the row stays `2:1,5|2`. The two results differ, so an ignored option can no longer go unnoticed.

The last case is `columns.resolve` with a mapped header that is absent. The header given today is `First Name`, `Mobile #`, which lacks both `Vorname` and `Handy Nr.`. A resolver that enforced only one of the two mappings would still throw. I keep that check and add two more: `First Name` with `Handy Nr.`, where only the first name's column is absent, and `Vorname` with `Mobile #`, where only the mobile's is. In both, the usual header of the affected field is present, so a silent fallback to it would be caught too.

What must be pinned down is therefore the pairing: a refusal or an override next to the nearest input that behaves differently. The expected values follow from the importer's documented rules and from checks that already exist, so the program itself needs no change. The missing-file checks stay as they are, because a file that was never written is exactly their subject.

@@ -26,11 +26,12 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     // Writes the bytes under that name in the directory and returns the path for
-    // TableReader::open.
+    // TableReader::open. A failed write must not pass for a refusal by the importer, which throws
+    // std::runtime_error (for a missing file too), so it throws another type.
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::logic_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
     return path;
 }
 
@@ -119,11 +120,15 @@
     {
         QTemporaryDir dir;
         TableReadOptions options;
+        // The header holds more commas than semicolons, so the reader left alone takes the comma.
+        const QString path = writeFile(dir, "l.csv", "A,x,y;B\n1,5;2\n");
+        const auto guessed = TableReader::open(path, options);
+        QCOMPARE(guessed->header(), (QStringList {"A", "x", "y;B"}));
+        QCOMPARE(readAll(*guessed), QStringList {"2:1|5;2"});
         options.delimiter = u';';
-        // The header alone would suggest the comma.
-        const auto reader = TableReader::open(writeFile(dir, "l.csv", "A,x;B\n1,5;2\n"), options);
-        // With the delimiter given, the comma stays inside the first header cell.
-        QCOMPARE(reader->header(), (QStringList {"A,x", "B"}));
+        const auto reader = TableReader::open(path, options);
+        // With the delimiter given, the commas stay inside the first header cell.
+        QCOMPARE(reader->header(), (QStringList {"A,x,y", "B"}));
         QCOMPARE(readAll(*reader), QStringList {"2:1,5|2"});
     }
 
@@ -131,10 +136,14 @@
     {
         QTemporaryDir dir;
         TableReadOptions options;
+        const QString path = writeFile(dir, "l.csv", "A\n\xE9\n");
+        // The file itself is sound: in a code page that exists it reads.
+        options.codePage = QStringLiteral("windows-1252");
+        QCOMPARE(readAll(*TableReader::open(path, options)), QStringList {QStringLiteral("2:\u00e9")});
         options.codePage = QStringLiteral("no-such-page");
         // A code page the encoder does not know is refused at open rather than read wrongly. So is
         // a file that does not exist.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TableReader::open(writeFile(dir, "l.csv", "A\n\xE9\n"), options));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TableReader::open(path, options));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TableReader::open(dir.filePath("missing.csv")));
     }
 
@@ -235,9 +244,20 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        // A sound workbook put under the same name in the same way is read, so the refusal below
+        // comes from the damaged bytes.
+        const QString source = dir.filePath("sound.xlsx");
+        auto writer = TableWriter::open(source, ExportFormat::Xlsx, {{"A", CellType::Text}, {"B", CellType::Text}});
+        writer->writeRow({QStringLiteral("1"), QStringLiteral("2")});
+        writer->finish();
+        QFile sound(source);
+        QVERIFY2(sound.open(QIODevice::ReadOnly), qPrintable(sound.errorString()));
+        const QString path = writeFile(dir, "bad.xlsx", sound.readAll());
+        QCOMPARE(readAll(*TableReader::open(path)), QStringList {"2:1|2"});
         // The .xlsx name makes each of these files go to the workbook reader, which must throw
         // instead of returning rows.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TableReader::open(writeFile(dir, "bad.xlsx", bytes)));
+        writeFile(dir, "bad.xlsx", bytes);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TableReader::open(path));
     }
 
     void dates_data()
@@ -306,23 +326,32 @@
         // A mapped header that the file lacks is an error, even when the field's usual header is
         // present.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, columns.resolve(fields, {"First Name", "Mobile #"}));
+        // One absent mapped header is enough, whichever of the two it is.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, columns.resolve(fields, {"First Name", "Handy Nr."}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, columns.resolve(fields, {"Vorname", "Mobile #"}));
     }
 
     void mappingFileMistakes_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("mended");
         // fromFile throws on each of these: a key that names no field, a line without =, and a
-        // date order it does not know.
-        QTest::newRow("unknown field") << QByteArray("firstname = Vorname\n");
-        QTest::newRow("no equals sign") << QByteArray("first_name Vorname\n");
-        QTest::newRow("unknown date order") << QByteArray("dates = yyyy\n");
+        // date order it does not know. The second text is the same line without the mistake.
+        QTest::newRow("unknown field") << QByteArray("firstname = Vorname\n") << QByteArray("first_name = Vorname\n");
+        QTest::newRow("no equals sign") << QByteArray("first_name Vorname\n") << QByteArray("first_name = Vorname\n");
+        QTest::newRow("unknown date order") << QByteArray("dates = yyyy\n") << QByteArray("dates = month-first\n");
     }
     void mappingFileMistakes()
     {
         QFETCH(QByteArray, text);
-        QTemporaryDir dir;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-            ImportColumns::fromFile(writeFile(dir, "map.conf", text), {{"first_name", {"First Name"}}}));
+        QFETCH(QByteArray, mended);
+        QTemporaryDir dir;
+        const QList<ImportField> fields {{"first_name", {"First Name"}}};
+        const QString path = writeFile(dir, "map.conf", text);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ImportColumns::fromFile(path, fields));
+        // With the mistake mended the same file is accepted.
+        writeFile(dir, "map.conf", mended);
+        QVERIFY_THROWS_NO_EXCEPTION(ImportColumns::fromFile(path, fields));
         // A mapping file that does not exist is an error too.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ImportColumns::fromFile(dir.filePath("none.conf"), {}));
     }
